The tests for when a keystroke's exchange file values are read afresh miss two situations: a handler call that differs from the tested key only in its key data, as with auto-repeat, and a test call repeated before any handler call. Cover both, so that stale values there are caught.

KeystrokeExchange lets a handler call reuse the values its own test call read, and it identifies a keystroke by virtual key, key data and direction. The table here varies whether the key was eaten, the virtual key and the direction, but the handler call always gets kLetterData. If the comparison ignored the key data, all three rows would still pass. An auto-repeat of a held key is exactly such a call: it has the same vk and is also a key down, and only the data tells it apart.

I give Case a handlerData field and pass it to BeginHandler, instead of writing a separate test, because the loop already does the steps needed. The existing rows keep kLetterData, so each still checks its own condition, including the release row, where only the direction differs. The new row uses 0x40310001, which is kLetterData with the previous-state bit set, as Windows sends it for a repeat. The file holds 0 at the test call and 2 before the handler call, so the handler must see 2. Seeing 0 would mean that the values of another keystroke were reused.

The second gap is a test call repeated for the same keystroke. The header says that an application may repeat the test call and that BeginTest drops values read before. This does not fit the table, since the second call is a test and not a handler, so it goes after the loop. The file starts at 0, the first test call reads 0, the file changes to 2, and an identical test call must read 2. The first call ends with EndTest(true) on purpose: with false its values would be dropped anyway, and the check would prove nothing about BeginTest.

That sequence leaves 2 in the file, which the repeated-handler check below expects from its own first test call. Both additions should pass with the class as declared, because Identity includes keyData in its defaulted equality, though I infer the comparison in BeginHandler from that declaration.

@@ -58,12 +58,14 @@
         const char* name;
         bool eaten;           // what the test call answered
         uint32_t handlerVk;   // the keystroke the handler call is for
+        uint32_t handlerData;
         bool handlerIsDown;
     };
     const Case cases[] = {
-        {"a key the test passed", false, kLetterN, true},
-        {"another key", true, 'M', true},
-        {"the release of the key", true, kLetterN, false},
+        {"a key the test passed", false, kLetterN, kLetterData, true},
+        {"another key", true, 'M', kLetterData, true},
+        {"the release of the key", true, kLetterN, kLetterData, false},
+        {"the auto-repeat of the key", true, kLetterN, 0x40310001, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +74,19 @@
         EXPECT_EQ(0, Pending());
         SetPending(2);
         m_keystroke.EndTest(c.eaten);
-        m_keystroke.BeginHandler(m_path.c_str(), c.handlerVk, kLetterData, c.handlerIsDown);
+        m_keystroke.BeginHandler(m_path.c_str(), c.handlerVk, c.handlerData, c.handlerIsDown);
         EXPECT_EQ(2, Pending());
         m_keystroke.EndHandler();
     }
+    // A test call repeated for one keystroke drops what the first one read.
+    SetPending(0);
+    m_keystroke.BeginTest(m_path.c_str(), kLetterN, kLetterData, true);
+    EXPECT_EQ(0, Pending());
+    m_keystroke.EndTest(true);
+    SetPending(2);
+    m_keystroke.BeginTest(m_path.c_str(), kLetterN, kLetterData, true);
+    EXPECT_EQ(2, Pending());
+    m_keystroke.EndTest(true);
     // A handler call repeated for one keystroke reads again too.
     m_keystroke.BeginTest(m_path.c_str(), kLetterN, kLetterData, true);
     EXPECT_EQ(2, Pending());
